ReadMetafileBitmap reports the wrong window extent when a metafile rescales its window before drawing the bitmap, because only records that set the extent outright count. The reported width and height should include such scaling, kept within ±32767, so that callers get the picture's real proportions. A scaling record too short to hold its factors should be refused as damaged.

The reader takes the window extent from MetaSetWindowExt, storing the height first and the width second. A metafile can also adjust that extent afterwards with META_SCALEWINDOWEXT, which multiplies each side by a fraction. The present branches give that record no meaning, so ExtWidth and ExtHeight keep the values from before the scaling. The optional outputs are meant to describe the window the bitmap is drawn into, so in such a file they are simply wrong, and the ratio is wrong too whenever the two fractions differ.

I handle the record in the same chain, next to the branch that sets the extent, because both work on the same two variables and the order of records matters. Resolving the scaling after the loop would need the factors to be remembered, and would go wrong if a later record set the extent again. The parameters are four signed 16-bit values: height denominator, height numerator, width denominator, width numerator. Take an extent of 1000 wide and 500 high, followed by the values 1, 3, 2, 1. Today the outputs are 1000 and 500; with the scaling applied they are 500 and 1500.

A zero denominator cannot be divided by, and a zero numerator would wipe out the extent, so a record with a zero among its four values leaves both sides alone. Fewer than 8 parameter bytes returns false, in line with the 4-byte check for the set record. Scaling records can repeat, so I multiply in qint64 and bound each result to MaxCoordinate in both directions, which also means the next product cannot overflow. For example, 20000 scaled by 2/1 gives 32767. Negative factors flip the sign, and the division truncates. If no extent has been set, both sides stay 0.

Tests should pin down the 1000 by 500 example with its unequal fractions, since that catches a swapped axis or a swapped numerator and denominator. They should also cover two scalings in a row, a zero factor, the bound and a record that is too short. Existing callers use the same signature, and metafiles without this record give the same outputs as before.

@@ -16,6 +16,7 @@
 constexpr quint16 MetaSetMapMode = 0x0103;
 constexpr quint16 MetaSetWindowOrg = 0x020B;
 constexpr quint16 MetaSetWindowExt = 0x020C;
+constexpr quint16 MetaScaleWindowExt = 0x0410;
 constexpr quint16 MetaStretchDib = 0x0F43;
 constexpr quint16 MetaDibStretchBlt = 0x0B41;
 constexpr quint16 MetaEof = 0x0000;
@@ -257,6 +258,22 @@
                 return false;
             ExtHeight = ReadI16(Params);
             ExtWidth = ReadI16(Params + 2);
+        } else if (Function == MetaScaleWindowExt) {
+            if (ParamBytes < 8)
+                return false;
+            // Denominator and numerator of the height, then those of the width. A record with a 0
+            // among them leaves the extent as it is.
+            const qint64 HeightDen = ReadI16(Params);
+            const qint64 HeightNum = ReadI16(Params + 2);
+            const qint64 WidthDen = ReadI16(Params + 4);
+            const qint64 WidthNum = ReadI16(Params + 6);
+            if (HeightDen != 0 && HeightNum != 0 && WidthDen != 0 && WidthNum != 0) {
+                // Bounded each time, so that repeated scaling cannot overflow: 20000 scaled by
+                // 2 / 1 gives 32767.
+                const qint64 Limit = MaxCoordinate;
+                ExtHeight = int(qBound(-Limit, ExtHeight * HeightNum / HeightDen, Limit));
+                ExtWidth = int(qBound(-Limit, ExtWidth * WidthNum / WidthDen, Limit));
+            }
         } else if (Function == MetaStretchDib || Function == MetaDibStretchBlt) {
             // rop, [usage,] 8 coordinates; the blit form without a bitmap is ignored.
             const qint64 Fixed = Function == MetaStretchDib ? 4 + 2 + 16 : 4 + 16;
